When the host shuts the DA side down, `End` tears down the groups it finds at that moment. A group that a client adds while `End` is still waiting for an earlier group's callback is missed, so its timed work and client callbacks carry on after shutdown. `End` should catch such late groups too, but a client that keeps adding groups must not be able to hold up shutdown forever.

`End` stops the poll, then takes the groups from the registered servers once, under `lock_`, and afterwards calls `Teardown` on each group without the lock. The lock has to be free there because a teardown waits for a data-change callback under way. During that wait nothing prevents a client from calling `AddGroup` on a server whose groups have already been taken, or a new server from registering. `COPCServer` refuses late groups only once its own destructor has emptied its tables, not because the side is ending. A group made in that window is in no list that `End` looks at again, so its update cycle outlives the call, although the `IServerSide` contract promises cancelled timed work and no further client callbacks.

Take one server with group G1, whose callback is still running when `End` starts, and a second group G2 that the client adds during the wait. At present `groups` holds only G1; `End` tears it down and returns `S_OK` with G2 still alive. With repeated passes, the first takes G1, the second takes G2, and the third finds an empty vector and stops the loop. For a side without any groups, the first pass finds nothing and `End` returns `S_OK` straight away, so the ordinary case costs very little.

Refusing `AddGroup` once the side is ending would close the window more firmly, but it would need state shared with the server objects and would change what clients get from that call. The seam also says that the side refuses nothing by itself after `End`. Holding `lock_` across the teardowns is ruled out, because a client may let go of its server inside the very callback being waited for, and unregistering needs the same lock. Taking the groups again after the wait fits the existing split between taking and tearing down, and keeps the locking as it is.

The loop needs a limit, because a client that adds a group during every teardown could otherwise keep `End` going indefinitely. I set it to 8 passes: a client that merely overlaps with the shutdown should be done after two or three, while one that still adds groups in the eighth pass leaves the newest behind, and `End` returns `S_OK` all the same. Each pass gets its own vector, so its group references are released before the next pass and outside the lock. Calling `TakeGroupsForEnd` again on a server that has been emptied should be harmless, since its groups have left the tables, but that is worth confirming in its implementation.

A test should block a sink inside `OnDataChange`, call `End` on another thread, add a second group while `End` waits, and then release the sink. Once `End` returns, both groups should report `IsRemoved`. A second test with no groups at all should still get `S_OK`.

@@ -7,6 +7,14 @@
 #include "runtime/server_settings.h"
 #include "opcda/opc_group.h"
 #include "opcda/opc_server.h"
+
+namespace {
+
+// How many times End takes and tears down groups at most: enough for clients that add groups
+// while it waits, but a client that never stops adding them cannot hold up the shutdown.
+constexpr int kMaxEndPasses = 8;
+
+}  // namespace
 
 CDAComponent::CDAComponent(IDAHostServices& host)
     : host_(host),
@@ -68,17 +76,23 @@
 
 HRESULT CDAComponent::End() {
     poll_.Stop();
-    std::vector<ComPtr<COPCGroup>> groups;
-    {
-        // The server objects are called under the component's lock: a server that ends
-        // meanwhile unregisters under the same lock, so none is called after its destructor
-        // got that far. Taking the groups waits for nothing.
-        CriticalSectionLock guard(lock_);
-        for (COPCServer* server : servers_) server->TakeGroupsForEnd(groups);
+    // The servers still take new groups while a pass waits for its teardowns, so look again
+    // until a pass finds none.
+    for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+        std::vector<ComPtr<COPCGroup>> groups;
+        {
+            // The server objects are called under the component's lock: a server that ends
+            // meanwhile unregisters under the same lock, so none is called after its destructor
+            // got that far. Taking the groups waits for nothing.
+            CriticalSectionLock guard(lock_);
+            for (COPCServer* server : servers_) server->TakeGroupsForEnd(groups);
+        }
+        if (groups.empty()) break;
+        // Without the lock: a group's teardown waits for a data-change callback under way, and
+        // the client may let go of its server inside that callback, which unregisters under the
+        // lock.
+        for (const ComPtr<COPCGroup>& group : groups) group->Teardown();
     }
-    // Without the lock: a group's teardown waits for a data-change callback under way, and the
-    // client may let go of its server inside that callback, which unregisters under the lock.
-    for (const ComPtr<COPCGroup>& group : groups) group->Teardown();
     return S_OK;
 }
 
